When an answer cannot be stored, HttpGetToFile finds out late and explains it poorly. If the temporary folder's file system is full, the download runs until a write fails, and the reason is only the HTTP library's generic write error. With requireAnnouncedLength set, a body announced above maxBodyBytes is still received up to that limit.

A 200 answer whose announced length exceeds the limit or the free space should be refused before any of it is stored, and the reason should state the announced and free bytes when space is short. A failed write should name the system's cause.

HttpGetToFile can only succeed if the whole body ends up in a temporary file, yet the present code learns nothing about whether that is possible until a write goes wrong. WriteBody compares each chunk with what is left of sink.limit and then returns whatever fwrite returns. If the file system is full, fwrite returns a short count, libcurl ends the transfer with a write error, and the caller gets libcurl's text for it. That text says that writing failed, but not that the disk is full, although errno held exactly that when fwrite returned.

The second weakness concerns the size limit. CURLOPT_MAXFILESIZE_LARGE is set under a comment which says that a body announced as too long is refused before it comes. That holds only while libcurl looks at Content-Length. When requireAnnouncedLength is set, the same function sets CURLOPT_IGNORE_CONTENT_LENGTH, so libcurl has no announced size to compare. The only guard left is the chunk check in WriteBody, which fires after up to maxBodyBytes have been received and written.

Both problems have one remedy: compare the announced length with what can be kept before the first byte is stored. ReadHeader already extracts Content-Length and already resets it at each status line, so a redirect's head does not leak into the final one. It is merely installed only for requireAnnouncedLength. I install it for every request and let WriteBody consult the result through a reference in Sink. Announced therefore has to be defined before Sink, and the local variable has to exist before sink is initialised.

I consider judging the length inside ReadHeader, at the blank line that ends a head. That would be slightly earlier, but ReadHeader also receives heads that are not the final one, such as a redirect's or a proxy's reply to CONNECT, and a chunked body can be followed by trailer lines. When WriteBody gets its first chunk, the head that belongs to the stored body is complete. The cost is one chunk already received from the network, which is small compared with a body that has to be thrown away.

The judgement applies only to status 200, because no other status can become a successful answer. A 404 page with a large announced length should keep going through the present path, where the chunk limit or the status check decides the reason. To know the status at that moment, ReadHeader takes the number after the first blank of the status line, which works for both "HTTP/1.1 200 OK" and "HTTP/2 200". It also notes a Transfer-Encoding line, since HTTP gives that precedence over Content-Length, and a length that does not describe the body must not cause a refusal.

For the free space I use fstatvfs on the open file, so the answer concerns the file system that really holds it. f_bavail counts the blocks an ordinary user may use, and multiplied by f_frsize it gives bytes. Two cases must count as unknown rather than as zero bytes free: a failing call, and a file system that reports zero blocks in total, which a tmpfs without a size limit does. In both cases the transfer simply goes ahead, as it does now.

Reserving the space with posix_fallocate is the obvious alternative, and it would also protect against another process filling the disk in the meantime. However, it changes the file's size before any byte has arrived, and on file systems without support the C library emulates it by touching every block. A plain comparison leaves the file alone. It remains an estimate, so the write path has to report its own failures well in any case.

That is the other half of the work. A short fwrite count now stores errno in sink.writeError, and so does a failing fflush or fclose. Only the first error is kept, because a later fflush or fclose on the same stream often fails merely as a consequence of it. If errno is zero at that point, EIO stands in, so that a nonzero writeError always means a failure. This path also covers what fstatvfs cannot see, such as a user quota, a body without an announced length, or a disk that fills up during the transfer.

Take a body of 5000000 bytes, the default limit of 16777216 bytes and 1048576 bytes free. At present libcurl accepts the length, WriteBody stores chunks until roughly the first 1048576 bytes are on disk, and then fwrite falls short. The reason is libcurl's write error. With the new lines the first call of WriteBody finds 5000000 greater than 1048576, returns 0 without storing anything, and the reason becomes "no room for the answer: 5000000 bytes announced, 1048576 free".

Now take requireAnnouncedLength with maxBodyBytes at 1000, a 200 answer announcing 1200 bytes, and chunks of 400 bytes. At present two chunks are stored, and the third is refused because 400 is more than the 200 bytes left. With the new lines the first chunk is refused because 1200 is more than 1000. The reason is the same in both cases, "the answer is longer than 1000 bytes", so the difference is only the traffic and the writes that are saved.

One result does differ for a server that announces more than the limit but sends less. With requireAnnouncedLength and the same limit of 1000, an announcement of 1200 followed by 300 bytes is at present reported as a length mismatch. It is now refused for its announced size. Both are failures and neither leaves a file, and the new reason describes what the server claimed, so I accept that. Equal values pass both comparisons: a body of exactly the limit, or of exactly the free bytes, is still accepted.

The order of the reasons needs care. The abort stays first, then the size limit, then the missing room, because the last two both surface in libcurl as a write error. After them comes a CURLE_WRITE_ERROR for which an errno was recorded, and only then the generic libcurl text. An error from fflush or fclose alone does not overtake the status check, so a 404 whose last bytes fail to flush is still reported as a 404. The existing final message, "the answer could not be written", gains the cause after a colon.

I leave noFile false in all of these cases. The header defines it as the lack of a temporary file before any request, and here the request has been made. Callers such as the upgrade client keep the same signature and the same success results. The reason is documented as text for logs, so a more precise wording should not disturb them, although it is probably worth checking that none compares it literally.

A test can pin down the early limit refusal with a server that announces more than maxBodyBytes under requireAnnouncedLength, sends a short first part and checks for the limit reason and no file. A 404 with a short body and an announced length above the limit should still give the status as the reason in that mode, which guards the restriction to 200. A write failure can be provoked with a small RLIMIT_FSIZE while SIGXFSZ is ignored, and the reason should then contain the system's message for EFBIG. The free space case needs a small tmpfs, so it probably stays a manual check.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL over http or https into a private temporary file with libcurl. HttpGetToFile
- * sets up an easy handle: WriteBody streams the body into a Sink capped at maxBodyBytes, and, when
- * requireAnnouncedLength is set, ReadHeader records the final Content-Length. Perform drives that
- * handle through a multi handle, so the abort flag is checked between waits of at most
+ * sets up an easy handle: ReadHeader records what the final response head announces, and WriteBody
+ * streams the body into a Sink capped at maxBodyBytes. A body announced as longer than that cap, or
+ * than the free space of the temporary folder, is refused before any of it is stored. Perform
+ * drives that handle through a multi handle, so the abort flag is checked between waits of at most
  * kHttpAbortMs. Every failure goes through Failed, which deletes the partial file, so a caller
  * sees either a whole file or none.
  */
@@ -14,10 +15,13 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <mutex>
+#include <system_error>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -47,44 +51,104 @@
     return ok;
 }
 
+// What the last response head (a redirect's head comes first) says about its body.
+struct Announced {
+    long status = 0;
+    long long length = -1;      // the Content-Length, -1 when it announced none
+    bool transferCoded = false; // a Transfer-Encoding overrides the Content-Length
+};
+
 struct Sink {
     std::FILE* file;
     std::size_t written = 0;
     std::size_t limit;
+    const Announced& announced;
     bool tooLong = false;
+    bool noRoom = false;              // more announced than freeBytes
+    unsigned long long freeBytes = 0; // set by CanHold when the file system tells it
+    int writeError = 0;               // errno of the first failed write, 0 when none failed
 };
+
+// Bytes the user can still write to the file's file system. False when that is unknown: a file
+// system without a size limit (a tmpfs can be one) reports no blocks at all.
+bool FreeBytes(std::FILE* file, unsigned long long& bytes)
+{
+    struct statvfs info = {};
+    if (fstatvfs(fileno(file), &info) != 0 || info.f_blocks == 0)
+        return false;
+    bytes = static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// Judges the announced length before the first byte is stored. Only a 200 can become a whole
+// answer, so any other status is left to the checks after the transfer. True as well when nothing
+// reliable was announced.
+bool CanHold(Sink& sink)
+{
+    const Announced& announced = sink.announced;
+    if (announced.status != 200 || announced.transferCoded || announced.length < 0)
+        return true;
+    const auto length = static_cast<unsigned long long>(announced.length);
+    if (length > sink.limit) {
+        sink.tooLong = true;
+        return false;
+    }
+    if (FreeBytes(sink.file, sink.freeBytes) && length > sink.freeBytes) {
+        sink.noRoom = true;
+        return false;
+    }
+    return true;
+}
+
+// Call right after the failed write. The first error is kept: later ones often only follow from it.
+void NoteWriteError(Sink& sink)
+{
+    if (!sink.writeError)
+        sink.writeError = errno ? errno : EIO;
+}
+
+std::string WriteFailure(const Sink& sink)
+{
+    return "the answer could not be written: " + std::generic_category().message(sink.writeError);
+}
 
 // written only grows when a chunk fits, so written never exceeds limit and limit - written cannot
 // wrap. With a 16 MiB limit, 10 bytes left and a 20-byte chunk, tooLong is set. Returning 0, or a
-// short fwrite count, makes libcurl end the transfer with a write error. tooLong lets the caller
-// report the size instead of that error.
+// short fwrite count, makes libcurl end the transfer with a write error. tooLong, noRoom and
+// writeError let the caller report the cause instead of that error.
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto& sink = *static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
+    // The body has begun, so the head in announced is the final one.
+    if (sink.written == 0 && !CanHold(sink))
+        return 0; // ends the transfer
     if (bytes > sink.limit - sink.written) {
         sink.tooLong = true;
         return 0; // ends the transfer
     }
     sink.written += bytes;
-    return std::fwrite(data, 1, bytes, sink.file);
-}
-
-// The Content-Length of the last response head (a redirect's head comes first); -1 when
-// it announced none.
-struct Announced {
-    long long length = -1;
-};
+    const std::size_t stored = std::fwrite(data, 1, bytes, sink.file);
+    if (stored != bytes)
+        NoteWriteError(sink);
+    return stored;
+}
 
 // libcurl passes each header line here separately. A status line starts a new response head, so
-// after a redirect only the last head's length remains. No digits or a negative number leaves -1.
-// The full size must be returned, or libcurl aborts the transfer.
+// after a redirect only what the last head says remains. No digits or a negative number leaves the
+// length at -1. The full size must be returned, or libcurl aborts the transfer.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user)
 {
     auto& announced = *static_cast<Announced*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        announced.length = -1;
+        announced = Announced{};
+        // "HTTP/1.1 200 OK" or "HTTP/2 200": the number follows the first blank.
+        const std::size_t blank = line.find(' ');
+        if (blank != std::string_view::npos)
+            announced.status = std::strtol(std::string(line.substr(blank)).c_str(), nullptr, 10);
+    } else if (line.size() > 18 && ProfileNamesEqual(line.substr(0, 18), "transfer-encoding:")) {
+        announced.transferCoded = true;
     } else if (line.size() > 15 && ProfileNamesEqual(line.substr(0, 15), "content-length:")) {
         char* end = nullptr;
         const std::string value(line.substr(15));
@@ -198,7 +262,8 @@
         std::fclose(file);
         return Failed(answer, "the HTTP library could not start");
     }
-    Sink sink{file, 0, limits.maxBodyBytes};
+    Announced announced;
+    Sink sink{file, 0, limits.maxBodyBytes, announced};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A request begun over TLS stays there: a redirect must not move it into the clear.
@@ -211,13 +276,10 @@
     curl_slist* headers = curl_slist_append(nullptr, "Pragma: no-cache");
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Accept: */*");
-    Announced announced;
     if (limits.requireAnnouncedLength) {
         // The body is read to the connection's end and measured against its announced length.
         headers = curl_slist_append(headers, "Connection: close");
         curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &announced);
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
@@ -225,8 +287,12 @@
     // At least 1 byte per second over stallSeconds: 60 s without a byte ends the request.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallSeconds);
-    // A body the server announces as too long is refused before it comes.
+    // A body the server announces as too long is refused before it comes. With
+    // CURLOPT_IGNORE_CONTENT_LENGTH libcurl does not compare the length; WriteBody then refuses
+    // the first chunk.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &announced);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // libcurl writes a specific message here, which is preferred to the generic text for the code.
@@ -243,14 +309,24 @@
     // Buffered bytes can fail to reach the disk at flush or close time, so both results are
     // checked.
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    if (!written)
+        NoteWriteError(sink);
     const bool closed = std::fclose(file) == 0;
-
-    // The order matters. An abort also makes libcurl report an error, and an oversized body shows
-    // up as a write error. Both are checked first, so the reason names the real cause.
+    if (!closed)
+        NoteWriteError(sink);
+
+    // The order matters. An abort also makes libcurl report an error, and an oversized body, a lack
+    // of room and a failed write all show up as a write error. They are checked first, so the
+    // reason names the real cause.
     if (answer.aborted)
         return Failed(answer, "aborted");
     if (sink.tooLong || result == CURLE_FILESIZE_EXCEEDED)
         return Failed(answer, "the answer is longer than " + std::to_string(limits.maxBodyBytes) + " bytes");
+    if (sink.noRoom)
+        return Failed(answer, "no room for the answer: " + std::to_string(announced.length) +
+                                  " bytes announced, " + std::to_string(sink.freeBytes) + " free");
+    if (result == CURLE_WRITE_ERROR && sink.writeError)
+        return Failed(answer, WriteFailure(sink));
     if (result != CURLE_OK)
         return Failed(answer, *error ? error : curl_easy_strerror(result));
     // Only a whole answer: 206 is a part of one, and a page behind a password (401,
@@ -258,7 +334,7 @@
     if (answer.status != 200)
         return Failed(answer, "the server answered " + std::to_string(answer.status));
     if (!written || !closed)
-        return Failed(answer, "the answer could not be written");
+        return Failed(answer, WriteFailure(sink));
     if (limits.requireAnnouncedLength) {
         if (announced.length < 0)
             return Failed(answer, "the server did not announce the length of the answer");
